Three system tests run their cases one after another although the runs do not depend on each other: the copied deliverables folder, the unusable data folder, and the deep window procedure on the message pump. This makes the suite slower than it needs to be, and one run that hangs hides the results of the cases after it. Start each test's runs together, still in both stack modes and with every present check kept. A table-driven test whose setup or launch fails should stop there, rather than go on to judge runs that were never made or waited for.

Three tests here still spend time in sequence for no reason. `TheDeliverablesFolderRunsWhereverItIsCopied` loops over the stack switch values "0" and "1" and calls `RunOne` inside the loop. `AnUnusableDataFolderEndsTheRunBeforeTheApplication` nests a loop over `tooLong` inside the same kind of loop, so it makes four runs one by one. `TheMessagePumpRunsADeepWindowProcedureOnTheHostsStack` pairs the two stack modes through `RunInBothModes`, but it finishes "deep-window" before it starts "window-exit".

None of these runs needs another one's result. Every `AppRun` has a `dir` of its own, and the folders these tests use are built below it: "copy", "missing" and "cut" all come from `r.dir`. Two runs of the same test therefore do not write to the same place, and nothing in the checks compares one run with another. The sequence is only a result of how the loops are written.

The sequence also costs information when something breaks. In the data folder test, `ASSERT_TRUE(r.result.finished)` sits inside both loops. If the first run, stack switch "0" with the missing folder, does not end, the test returns at once. The too-long case and the whole of stack switch "1" are then never tried, so I cannot tell whether the fault belongs to one mode, one case or everything.

`RunEachCaseInBothModes` already does what is wanted: it builds every run of a table, starts them all and then checks each one. Two of the three tests have a real table of cases, so they belong there. The deliverables test has only one case, and a table with one row would be awkward. For that test, `RunInBothModes` with a pair of shallow runs is the natural form.

One thing stands in the way for the data folder test. Its setup contains `ASSERT_EQ(255u, cut.size())` and `ASSERT_TRUE(MakeFolders(cut))`, while the helper expects `make` to return a `std::unique_ptr<AppRun>`. The fatal googletest macros return without a value, so they compile only in a function that returns void. As the helper stands, those two checks cannot move into `make`.

I could turn them into `EXPECT_` checks, but that would weaken them: the run would start on a folder that was never built, and its result would mean nothing. Returning a null pointer on failure would keep the stop, but it would lose the values that `ASSERT_EQ` prints. I prefer to let `make` fill a `std::unique_ptr<AppRun>&` and return void. Passing the pointer rather than an `AppRun&` matters because the choice between a shallow and a deep folder is made in the constructor, and the malformed-application table decides it per case with `c.loadFails`.

A fatal failure inside a lambda ends only that lambda, so the helper has to look for it. After each `make` it asks `testing::Test::HasFatalFailure()` and returns if that is true. This comes before the line that reads `runs.back()->extra`, so a run with incomplete setup is never given its stack mode or put in the list to start. A `SCOPED_TRACE(ss)` around the setup names the mode in which it failed.

The same question arises after `RunAll(all)`. Today the helper goes straight on to the checks, whatever happened there. `RunAll` probably stops at the first launch that fails and does not wait for the runs already started. Those runs would then be judged with a `finished` that nobody has set, and a long list of false failures would follow the real one. A second `HasFatalFailure()` test after `RunAll` leaves only the real failure in the output.

The changed signature reaches the three tables that already use the helper: the small stack sizes, the faults and the malformed applications. In each of them the lambda takes the pointer as a second parameter, creates the run with `r.reset(...)` and no longer returns it. The applications, the arguments and the copied files in those lambdas stay as they are, so these tables start the same runs as before.

The data folder test needs one more decision. Its check builds the expected message from `data.size()`, and `data` is a local of the setup that the check can no longer reach. The length is fixed, however. The cut path is exactly 255 characters, and a separator and forty times 'x' follow it, which makes 296. I assert 296 in the setup and write the message out in the check: "The data setting of 296 characters (at most 259) is not a host path".

With the too-long case as an example, the present lines pass `--data=` with 296 characters followed by `--k4x:StackSwitch=0`, wait for that run, and only later start the same case with `--k4x:StackSwitch=1`. Under the new lines, the arguments are `--k4x:StackSwitch=0 --data=` and the same path, because the helper puts the mode in front. All four runs are started before the first check. The order of these two settings should not matter, since the other tests that use the helpers already put the stack mode first.

For the message pump, the table has the rows "deep-window" and "window-exit". Today that gives two pairs in sequence; afterwards it gives four runs in one go. The expected orders do not change: "deep window ran" followed by `after prev=5 sig=0` for the first row, and `after prev=6 sig=0` for the second. If "deep-window" hangs in one mode, the assertion ends only that check, and "window-exit" is still judged.

In the deliverables test both copies are made before either run starts, because `CopyTree` is called in the loop that prepares the pair. Its `ASSERT_TRUE` stays fatal, since that loop is in the test body itself. The runs stay shallow, so that the trace line naming the folder is not cut, and `blockDump` stays false. The checks on the order file, on the "Loading config from: " line and on the three failure texts remain, and `SCOPED_TRACE(r.extra)` takes over naming the mode.

These tests have to show the same things as before, so I compare the checks one by one. `Contains` is the same search as the `find` against `npos` that it replaces, and each `finished` assertion is still there for each run. The more severe load is four launchers at once, which is modest beside the fault table, where seven cases in two modes already make fourteen. No new expectation about the runtime is introduced, so whatever passes today should pass in the new arrangement as well.

@@ -146,8 +146,10 @@
 }
 
 // Every case of a table, once in each stack mode, all started together:
-// make(case) gives a run set up for it (its stack mode is added), and
-// check(case, run) looks at what each left once all have ended.
+// make(case, run) creates the run and sets it up (its stack mode is added);
+// it returns nothing, so that it can ASSERT its preparations. check(case,
+// run) looks at what each left once all have ended. A preparation or a
+// start that failed ends the test there: no run is checked then.
 template <class Cases, class Make, class Check>
 void RunEachCaseInBothModes(const Cases& cases, Make make, Check check)
 {
@@ -155,13 +157,19 @@
     std::vector<AppRun*> all;
     for (const auto& c : cases) {
         for (const char* ss : kStackSwitch) {
-            runs.push_back(make(c));
+            SCOPED_TRACE(ss);
+            runs.emplace_back();
+            make(c, runs.back());
+            if (testing::Test::HasFatalFailure())
+                return;
             std::string& extra = runs.back()->extra;
             extra = ss + (extra.empty() ? "" : " " + extra);
             all.push_back(runs.back().get());
         }
     }
     RunAll(all);
+    if (testing::Test::HasFatalFailure())
+        return;
     size_t i = 0;
     for (const auto& c : cases) {
         for (const char* ss : kStackSwitch) {
@@ -265,11 +273,10 @@
     const int sizes[] = {0, 5000, 16384};
     RunEachCaseInBothModes(
         sizes,
-        [](int size) {
-            std::unique_ptr<AppRun> r(new AppRun);
+        [](int size, std::unique_ptr<AppRun>& r) {
+            r.reset(new AppRun);
             r->app = "sys_write";
             r->extra = "--k4x:StackSize=" + std::to_string(size);
-            return r;
         },
         [](int size, const AppRun& r) {
             SCOPED_TRACE(size);
@@ -287,19 +294,19 @@
 // kit's schemas and profiles and its skins there.
 TEST(System, TheDeliverablesFolderRunsWhereverItIsCopied)
 {
-    for (const char* stackSwitch : {"0", "1"}) {
-        SCOPED_TRACE(stackSwitch);
-        AppRun r(true);  // shallow: the trace line naming the folder must not be cut
+    // Shallow: the trace line naming the folder must not be cut.
+    AppRun runs[2] = {AppRun(true), AppRun(true)};
+    for (AppRun& r : runs) {
         r.install = r.dir / "copy";
         ASSERT_TRUE(CopyTree(DistDir(), r.install));
-        r.app = "sys_write";
-        r.extra = std::string("--DisplaySkin=true --k4x:StackSwitch=") + stackSwitch;
         r.blockDump = false;
-        RunOne(r);
+    }
+    RunInBothModes(runs, "sys_write", "--DisplaySkin=true");
+    for (AppRun& r : runs) {
+        SCOPED_TRACE(r.extra);
         ASSERT_TRUE(r.result.finished);
         EXPECT_EQ("write prev=0 sig=0\n", r.order) << r.trace;
-        EXPECT_NE(std::string::npos, r.trace.find("Loading config from: " + r.install + "/k4x.vfg"))
-            << r.trace;
+        EXPECT_TRUE(Contains(r.trace, "Loading config from: " + r.install + "/k4x.vfg")) << r.trace;
         for (const char* failure :
              {"Couldn't load skin bitmap", "Couldn't read", "Couldn't load configuration"})
             EXPECT_FALSE(Contains(r.trace, failure)) << r.trace;
@@ -312,33 +319,35 @@
 // from. A data folder that does not exist ends the run the same way.
 TEST(System, AnUnusableDataFolderEndsTheRunBeforeTheApplication)
 {
-    for (const char* stackSwitch : {"0", "1"}) {
-        for (bool tooLong : {false, true}) {
-            SCOPED_TRACE(std::string(stackSwitch) + (tooLong ? " too long" : " missing"));
-            AppRun r;
-            std::string data = r.dir / "missing";
+    const bool tooLongCases[] = {false, true};
+    RunEachCaseInBothModes(
+        tooLongCases,
+        [](bool tooLong, std::unique_ptr<AppRun>& r) {
+            r.reset(new AppRun);
+            std::string data = r->dir / "missing";
             if (tooLong) {
-                std::string cut = r.dir / "cut";
+                std::string cut = r->dir / "cut";
                 while (cut.size() < 255)
                     cut += "\\" + std::string(std::min<size_t>(40, 255 - cut.size() - 1), 'c');
                 ASSERT_EQ(255u, cut.size());
                 ASSERT_TRUE(MakeFolders(cut));
                 data = cut + "\\" + std::string(40, 'x');
+                ASSERT_EQ(296u, data.size());  // the length the trace must name
             }
-            r.app = "sys_write";
-            r.extra = "--data=" + data + " --k4x:StackSwitch=" + stackSwitch;
-            RunOne(r);
+            r->app = "sys_write";
+            r->extra = "--data=" + data;
+        },
+        [](bool tooLong, const AppRun& r) {
+            SCOPED_TRACE(tooLong ? "too long" : "missing");
             ASSERT_TRUE(r.result.finished);
-            EXPECT_EQ(std::string::npos, r.trace.find("rtn=")) << r.trace;
+            EXPECT_FALSE(Contains(r.trace, "rtn=")) << r.trace;
             EXPECT_EQ("", r.order);
             if (tooLong) {
-                EXPECT_NE(std::string::npos,
-                          r.trace.find("The data setting of " + std::to_string(data.size()) +
-                                       " characters (at most 259) is not a host path"))
+                EXPECT_TRUE(Contains(r.trace,
+                                     "The data setting of 296 characters (at most 259) is not a host path"))
                     << r.trace;
             }
-        }
-    }
+        });
 }
 
 TEST(System, MissingDataFolderEndsTheRunNamingTheFolder)
@@ -433,11 +442,10 @@
 {
     RunEachCaseInBothModes(
         kFaults,
-        [](const FaultCase& c) {
-            std::unique_ptr<AppRun> r(new AppRun);
+        [](const FaultCase& c, std::unique_ptr<AppRun>& r) {
+            r.reset(new AppRun);
             r->app = "sys_crash";
             r->extra = std::string("--k4x:Crash=") + c.crash;
-            return r;
         },
         [](const FaultCase& c, const AppRun& r) {
             SCOPED_TRACE(c.crash);
@@ -487,15 +495,19 @@
         {"deep-window", "crash deep-window prev=0 sig=0\ndeep window ran\nafter prev=5 sig=0\n"},
         {"window-exit", "crash window-exit prev=0 sig=0\nafter prev=6 sig=0\n"},
     };
-    for (const Case& c : cases) {
-        AppRun runs[2];
-        RunInBothModes(runs, "sys_crash", std::string("--k4x:Crash=") + c.crash);
-        for (AppRun& r : runs) {
-            ASSERT_TRUE(r.result.finished) << r.extra;
+    RunEachCaseInBothModes(
+        cases,
+        [](const Case& c, std::unique_ptr<AppRun>& r) {
+            r.reset(new AppRun);
+            r->app = "sys_crash";
+            r->extra = std::string("--k4x:Crash=") + c.crash;
+        },
+        [](const Case& c, const AppRun& r) {
+            SCOPED_TRACE(c.crash);
+            ASSERT_TRUE(r.result.finished);
             EXPECT_EQ(c.order, r.order) << r.trace;
-            EXPECT_TRUE(r.crashLogs.empty()) << r.extra;
-        }
-    }
+            EXPECT_TRUE(r.crashLogs.empty());
+        });
 }
 
 TEST(SystemFaults, ADeviceThreadEndedUnderTheRuntimeEndsTheRunWithATrace)
@@ -665,14 +677,13 @@
     };
     RunEachCaseInBothModes(
         cases,
-        [](const MalformedCase& c) {
+        [](const MalformedCase& c, std::unique_ptr<AppRun>& r) {
             // The host's reason follows the application's path.
-            std::unique_ptr<AppRun> r(new AppRun(c.loadFails));
+            r.reset(new AppRun(c.loadFails));
             r->app = c.app;
             r->apps = c.apps;
             if (c.file != nullptr)
                 r->files.push_back({c.file, c.content});
-            return r;
         },
         [](const MalformedCase& c, const AppRun& r) {
             SCOPED_TRACE(c.name);
